When an import is refused, the message names only the first memo or CSV row that is wrong. Someone with a long file that has several bad entries must fix one, import again and learn about the next. A refusal should also say where the other entries refused by the same check are, without the line growing endlessly when there are many. Inputs with one bad entry should keep today's message exactly, and a refused import must still add nothing. After a refusal, the partly filled memo and warning lists may cover the whole input.

The import refuses bad input in three loops, and each one gives up at the first bad entry. The JSON loop returns false when an item has no "text" string, and again when its "category" is not a string. The CSV loop returns false when a record's field count differs from the header's. The checking loop in Apply returns false when MemoText::FromInput rejects a text or InputToAnsi rejects a category name. In every case error describes one entry, and whatever follows it is never examined.

That is correct as a safety rule but awkward in use. The whole import is refused anyway, so the user has to repair every bad entry before anything gets in. With three bad memos the present code needs three failed attempts to reveal them, although each loop could have found all of its own failures in a single run.

Take a CSV input whose header is category,text, followed by the records a,b then c then d,e,f. The header counts as row 1, so the record with the single field c is row 3. Today error becomes "row 3 of the CSV input has 1 fields; the header has 2", and row 4, which has three fields, goes unmentioned. With the new lines the message is "row 3 of the CSV input has 1 fields; the header has 2 (also refused: row 4)".

I want the full reason for the first entry and only the places of the later ones. Repeating the full reason for each would be more informative, but the result would be a long run of sentences in what is meant to be a single line. The Apply messages also quote a label of the memo, so several of them together would be hard to read. The place is enough to find an entry, and the first reason usually hints at what is wrong with the others.

The list needs a limit as well. An input with a stray separator in every row could produce thousands of places, and the string goes to the user as one message. I name at most five places after the first and count the rest. Eight bad memos, for instance, give the first reason followed by memo 2 to memo 6 and "and 2 more", if they are the first eight of the input.

The bookkeeping is the same in all three loops, so I put it into one small class, Refusals, next to Ordinal in the anonymous namespace. Add takes the place and the rest of the message, Empty says whether the input passed, and Message builds the final text. Handling the limit separately in each loop would invite three slightly different formats. Because Add receives the place separately, the same string can open the first message or appear in the later list.

The alternative I considered is to pass the later failures through Outcome as warnings. That does not fit: ParseJson and ParseCsv have no Outcome, only error, and a warning describes something the import went on despite. Adding a new output parameter would change the interface that both the organizer and the quillet command use. Keeping everything inside error means both of them receive the fuller text without any change of their own.

The message for a single bad entry must stay exactly as it is. Message returns the first text untouched when there is only one refusal, and that text is the place joined to the same words as before. For several refusals the old message remains as the beginning, with the parenthesis after it. In Apply this means the addition follows "; nothing was imported", which still reads naturally and leaves the start of the line recognisable.

Each entry must be counted once. In the JSON loop a missing text leads straight to the next item, so its category is not examined too, and in Apply a rejected text likewise skips the category conversion. The order of the checks therefore decides which reason is given, just as it does now. In the CSV loop moving on is also necessary for safety, because a record with too few fields must not be indexed with textColumn or categoryColumn.

The guarantee that a refusal leaves the database alone still holds. Apply only fills accepted, refusals and the outcome's warnings during the loop, and I test refusals right after it, before db.GetCategories is called and before any shared category is looked at. A bad memo is therefore still reported ahead of a problem with the shared category. When a shared category is given, the memos' own names remain unconverted, so a bad name among them is not collected as a refusal.

Carrying on does change what is left in the output containers after a failure. The memos vector may now hold good entries from behind the first bad one, and the outcome may hold warnings about empty memos further on. The functions return false in these cases, so I expect callers to show error and discard the rest, but that still has to be checked in both callers. I prefer this to extra conditions that would imitate the old stopping point for data nobody should use.

The collection covers one loop at a time, and I think that is the right boundary. Parse and Apply are separate calls, and an item without a text string cannot sensibly be checked for its Shift-JIS form. A JSON input that has both kinds of fault therefore shows the structural ones first and the character problems on the next attempt. A missing "memos" array or "text" column still refuses the input at once, since without it there are no entries to go through.

The cost is small. Good input runs the same loops, with one extra test at the end of each. Bad input is now read to its end, which is the work a good input of the same size needs anyway. The class stores one full message and at most five short places, so its memory does not grow with the number of failures, although the text passed to Add is still built for each one.

A test should pin down the single refusal in all three loops with the exact present text. For JSON, the items {"text":"a"}, {"text":1} and {"text":"b","category":5} should give "memo 2 of the JSON input has no "text" string (also refused: memo 3)". The limit deserves six and seven bad entries: six name all five later places without a count, and seven end in "and 1 more". For Apply, two unacceptable memos around a good one should leave the record count and the categories as they were. The description at the top of the file says that Apply refuses on the first failure, so I correct that sentence too.

@@ -1,10 +1,11 @@
 /*
  * Reads exchange input and adds its memos to a memo database. ReadInputFile loads the bytes with a
  * size cap. Parse strips a UTF-8 byte order mark and turns text, JSON or CSV into Memo values.
- * Apply first converts every text and category name to ANSI and refuses the whole import on the
- * first failure; it then resolves categories through FindOrAdd, creating missing ones, and adds
+ * Apply first converts every text and category name to ANSI and refuses the whole import when any
+ * of them fails; it then resolves categories through FindOrAdd, creating missing ones, and adds
  * one record per memo. Outcome gathers the warnings, the names of created categories and the count
- * of memos added.
+ * of memos added. Where single memos or rows are refused, the loop goes on to the end of the input
+ * and Refusals makes one message of them: the reason for the first and the places of the others.
  */
 #include "tools/common/MemoImport.h"
 
@@ -34,6 +35,43 @@
 // Numbering starts at one, so index 0 becomes "memo 1".
 std::string Ordinal(std::size_t index) { return "memo " + std::to_string(index + 1); }
 
+// How many refused entries a message names after the first; those beyond are only counted.
+constexpr std::size_t kNamedRefusals = 5;
+
+// The memos or rows that one pass over an input refuses, gathered into a one-line message.
+class Refusals {
+ public:
+  // place is where the entry stands ("memo 3", "row 3"); rest is what follows the place in the
+  // message. Only the first entry's rest is kept.
+  void Add(const std::string& place, const std::string& rest) {
+    if (count == 0) {
+      first = place + rest;
+    } else if (count <= kNamedRefusals) {
+      if (!others.empty()) others += ", ";
+      others += place;
+    }
+    ++count;
+  }
+
+  bool Empty() const { return count == 0; }
+
+  // The first refusal alone is given as it is. With more, their places follow in parentheses.
+  std::string Message() const {
+    if (count <= 1) return first;
+    std::string message = first + " (also refused: " + others;
+    const std::size_t further = count - 1;
+    if (further > kNamedRefusals) {
+      message += " and " + std::to_string(further - kNamedRefusals) + " more";
+    }
+    return message + ")";
+  }
+
+ private:
+  std::size_t count = 0;
+  std::string first;   // the whole message of the first refusal
+  std::string others;  // the places of the next ones, at most kNamedRefusals of them
+};
+
 bool ParseText(std::string_view input, std::vector<Memo>& memos) {
   // One trailing line end, CRLF or LF, is dropped so that it does not end up in the last memo. An
   // input that is only a line end gives no memos.
@@ -65,12 +103,13 @@
     error = "the JSON input has no \"memos\" array";
     return false;
   }
+  Refusals refusals;
   for (std::size_t i = 0; i < list->Items().size(); ++i) {
     const CJsonValue& item = list->Items()[i];
     const CJsonValue* text = item.GetKind() == CJsonValue::Kind::Object ? item.Find("text") : nullptr;
     if (text == nullptr || text->GetKind() != CJsonValue::Kind::String) {
-      error = Ordinal(i) + " of the JSON input has no \"text\" string";
-      return false;
+      refusals.Add(Ordinal(i), " of the JSON input has no \"text\" string");
+      continue;
     }
     Memo memo{"", text->AsString(), false};
     // item is an object here, since a text was found in it. A missing or null category leaves
@@ -78,13 +117,17 @@
     if (const CJsonValue* category = item.Find("category");
         category != nullptr && category->GetKind() != CJsonValue::Kind::Null) {
       if (category->GetKind() != CJsonValue::Kind::String) {
-        error = Ordinal(i) + " of the JSON input has a \"category\" that is not a string";
-        return false;
+        refusals.Add(Ordinal(i), " of the JSON input has a \"category\" that is not a string");
+        continue;
       }
       memo.category = category->AsString();
       memo.hasCategory = true;
     }
     memos.push_back(std::move(memo));
+  }
+  if (!refusals.Empty()) {
+    error = refusals.Message();
+    return false;
   }
   return true;
 }
@@ -108,15 +151,17 @@
     error = "the CSV input has no \"text\" column in its first line";
     return false;
   }
+  Refusals refusals;
   for (std::size_t r = 1; r < records.size(); ++r) {
     const std::vector<std::string>& record = records[r];
     // Every record must have as many fields as the header. r + 1 counts records from one, with the
-    // header as record 1.
+    // header as record 1. A refused record is left before its columns are read, since it may be
+    // too short to have them.
     if (record.size() != records[0].size()) {
-      error = "row " + std::to_string(r + 1) + " of the CSV input has " +
-              std::to_string(record.size()) + " fields; the header has " +
-              std::to_string(records[0].size());
-      return false;
+      refusals.Add("row " + std::to_string(r + 1),
+                   " of the CSV input has " + std::to_string(record.size()) +
+                       " fields; the header has " + std::to_string(records[0].size()));
+      continue;
     }
     Memo memo{"", record[textColumn], false};
     if (categoryColumn != SIZE_MAX) {
@@ -124,6 +169,10 @@
       memo.hasCategory = true;
     }
     memos.push_back(std::move(memo));
+  }
+  if (!refusals.Empty()) {
+    error = refusals.Message();
+    return false;
   }
   return true;
 }
@@ -212,6 +261,7 @@
     std::string category;  // ANSI
   };
   std::vector<Accepted> accepted;
+  Refusals refusals;
   for (std::size_t i = 0; i < memos.size(); ++i) {
     const Memo& memo = memos[i];
     // An empty memo is skipped with a warning but keeps its place in the numbering, since Ordinal
@@ -223,19 +273,25 @@
     Accepted one;
     std::string reason;
     if (!MemoText::FromInput(memo.text, one.text, reason)) {
-      error = Ordinal(i) + " (\"" + MemoExchange::Label(memo.text) + "\"): " + reason +
-              "; nothing was imported";
-      return false;
+      refusals.Add(Ordinal(i), " (\"" + MemoExchange::Label(memo.text) + "\"): " + reason +
+                                   "; nothing was imported");
+      continue;
     }
     // When one category is given for every memo, the memos' own categories are never converted, so
     // a name that cannot be converted does not stop the import.
     if (category == nullptr && !InputToAnsi(memo.category, one.category)) {
-      error = Ordinal(i) + " (\"" + MemoExchange::Label(memo.text) + "\"): its category \"" +
-              MemoExchange::Label(memo.category) +
-              "\" is not UTF-8 or holds a character that has no Shift-JIS form; nothing was imported";
-      return false;
+      refusals.Add(Ordinal(i),
+                   " (\"" + MemoExchange::Label(memo.text) + "\"): its category \"" +
+                       MemoExchange::Label(memo.category) +
+                       "\" is not UTF-8 or holds a character that has no Shift-JIS form; nothing was imported");
+      continue;
     }
     accepted.push_back(std::move(one));
+  }
+  // One refused memo refuses them all, before the category table or a record is touched.
+  if (!refusals.Empty()) {
+    error = refusals.Message();
+    return false;
   }
   CCategoryTable* table = db.GetCategories();
   int everyMemo = -1;
